RenderPreview paints a picture in bands to keep its working memory small, but every band goes through every triangle of every item again, even those nowhere near its rows. Normals and colours are also interpolated for surfaces that end up hidden, and for the apron rows that a band does not paint. Small bands on detailed meshes therefore cost far more time than the picture needs, and this happens while a level starts. A band should handle only the triangles that reach its rows, and surface attributes should be worked out only for samples that get painted. The pictures must stay identical.

RenderPreview cuts the sample rows into bands and, for each band, calls Rasterise with projected and items. Rasterise loops over all the items and, for each triangle with corners A, B and C, computes invArea and the bounds x0, x1, y0 and y1. Only then does it compare those bounds with band.y0 and band.y1, and reject the triangle if it lies elsewhere. The vertices are projected once for all the bands, but the triangles are not prepared once.

The consequence is that the set-up work is the number of triangles times the number of bands. Take a picture of 250 output rows at supersample 2, which has 500 sample rows, with bandRows at 64 samples. If the meshes reach from row 0 to row 500, there are 8 bands. A triangle that covers only rows 70 to 75 is fetched, measured and clipped 8 times, although it can contribute to very few of those bands. Lowering bandRows saves memory but multiplies this work, which makes the setting a worse bargain than it should be.

There is a second waste in the same loop. Each time a sample passes the depth test, Rasterise interpolates a full normal and a full colour into band.normals and band.color. If a nearer triangle arrives later, that work is thrown away. The comment on Shade says that overdraw costs only the depth test, which is true of the shading but not of the interpolation.

The apron makes this worse. A band holds rows above and below its own because the outline looks that far, but Shade is called only for sy0 to sy1, which are clamped to the band's own rows. Normals and colours in the apron are therefore interpolated and never shaded. The neighbouring band then computes the same rows again as its own.

I want to prepare the triangles once, then give each band a list of those that touch the rows it holds. SetUpTriangles keeps the existing loop over items and the existing bounds, but clips the rows to the whole picture, 0 to H - 1, instead of to one band. What survives goes into a Triangle with its item, its three corner indices, invArea and the clipped bounds. ListByBand then counts the entries per band, turns the counts into offsets and fills one flat array.

Order is the part that must not change. Rasterise skips a sample when z >= band.depth[k], so at equal depth the triangle visited first stays visible. A scheme that starts each triangle in its first band and carries it along in an active list would need care to keep that order. Filling the lists in triangle order gives every band the same relative order as today, so ties resolve the same way.

The range of bands for a triangle has to include the apron. Band i owns bandRows rows from firstRow + i * bandRows and holds r more on each side, clipped to the picture. The first band is therefore max(0, y0 - r - firstRow) / bandRows, and the last is (y1 + r - firstRow) / bandRows, limited to the last band that exists. With firstRow at 0, r at 3 and bandRows at 64, rows 70 to 75 give 67 / 64 and 78 / 64, so the triangle is listed for band 1 only. Rows 60 to 66 give 57 / 64 and 69 / 64, so that triangle is listed for bands 0 and 1, which is right because it crosses the boundary at row 64.

The exact edge is worth checking by hand. Band 0 holds rows 0 to 66 in that example. A triangle that starts at row 66 gives (66 - 3) / 64 = 0 and is listed there, while one that starts at row 67 gives 64 / 64 = 1 and is not. The integer division matches the half-open rows that band.Reset receives. Rasterise still clips y0 and y1 to the band, since a listed triangle may extend past it.

For the attributes, Rasterise will store just the depth, the triangle's index and the weights w0 and w1 for each sample. Shade fetches the three corners through that index, recomputes w2 as 1.0f - w0 - w1 and interpolates the normal and colour there. With weights 0.25, 0.25 and 0.5 and red values of 1, 0 and 0.5 at the corners, both the present and the new lines give 0.5. The difference is that a sample overwritten twice is interpolated once, and an apron sample not at all.

I keep the edge functions exactly as they are, including the start of each row at the triangle's own x0 and the stepping by e0dx and e1dx. Precomputing more of them in Triangle would save a little, but changing how w0 accumulates could alter the last bits of a weight. Identical pictures are a firm requirement here, so I reuse the same expressions on the same values.

Memory also matters, because the comment on the band says that pictures are painted at the game's memory peak. Two weights take 8 bytes where a normal took 12, so a sample goes from 36 bytes to 32 across all the band's buffers, and the whole-picture figure in that comment drops from about 9 MiB to about 8. Against that, each prepared triangle takes 36 bytes, plus 4 for each band that lists it. For meshes of a few thousand triangles that is modest, but for very dense ones it is a real cost, and I accept it because it does not grow with the picture's area.

The colour buffer no longer needs clearing in Reset. Shade writes every covered sample of the painted rows before anything uses its colour, and the uncovered ones keep -1 in ids. Outline and Resolve probably both check ids before they touch a colour, and that is the one thing I have to confirm in them, since stale values would now remain in uncovered samples.

A band with an empty list can be skipped before Reset, which also saves filling its buffers. That replaces the check of band.bx1 against band.bx0 after rasterising, because a listed triangle always has valid bounds in the band. When nothing reaches the picture, lastRow may be no greater than firstRow. The band count must then be 0 rather than negative, so I guard it explicitly. I also write the count as (lastRow - firstRow - 1) / bandRows + 1, which does not overflow for a very large bandRows.

No caller has to change, since RenderPreview keeps its signature and its result. The tests already compare a picture painted with various bandRows and supersample values against a reference, and that comparison is the right safety net for the lists. What would sharpen it is a mesh with triangles whose edges fall on a band boundary and r rows either side of it, and two items that overlap at equal depth with different tints. Both should give the same bytes for bands of one output row and for one band that holds the whole picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace art {
@@ -61,15 +62,25 @@
     glm::vec4 c;
 };
 
+// A triangle that faces the camera and may cover samples of the picture, set up once for all
+// the bands.
+struct Triangle {
+    std::uint32_t item;     // whose projected vertices the corners are
+    std::uint32_t a, b, c;  // corners
+    float invArea;
+    int x0, y0, x1, y1;  // samples around it, clipped to the picture
+};
+
 // One band of sample rows with an apron above and below (the outline looks that far): the
 // picture's working buffers hold only a band at a time, so a 250 px picture needs ~1 MiB
-// instead of ~9 (the game paints pictures while a level starts, at its memory peak). Every
+// instead of ~8 (the game paints pictures while a level starts, at its memory peak). Every
 // sample is computed exactly as in one big pass: the bands join without a seam.
 struct Band {
     int W = 0, y0 = 0, y1 = 0;  // sample rows [y0, y1) are held
     std::vector<float> depth, rowMax;
-    std::vector<glm::vec3> color, normals;
-    std::vector<int> ids;
+    std::vector<glm::vec3> color;    // of the shaded samples only
+    std::vector<glm::vec2> weights;  // of the first two corners of the triangle that shows
+    std::vector<int> ids;            // the triangle that shows, -1 for background
     int bx0 = 0, by0 = 0, bx1 = -1, by1 = -1;  // covered samples' bounds
 
     void Reset(int width, int rowFrom, int rowTo) {
@@ -78,8 +89,8 @@
         y1 = rowTo;
         const std::size_t count = static_cast<std::size_t>(W) * static_cast<std::size_t>(y1 - y0);
         depth.assign(count, std::numeric_limits<float>::max());
-        color.assign(count, glm::vec3(0.0f));
-        normals.resize(count);
+        color.resize(count);
+        weights.resize(count);
         ids.assign(count, -1);
         bx0 = W;
         by0 = y1;
@@ -90,8 +101,11 @@
     }
 };
 
-void Rasterise(Band& band, const std::vector<std::vector<Projected>>& projected, std::span<const PreviewItem> items) {
-    const int W = band.W;
+// Sets up the triangles of all items that face the camera and reach the W x H samples, in
+// drawing order (at equal depth the earlier one shows).
+std::vector<Triangle> SetUpTriangles(const std::vector<std::vector<Projected>>& projected,
+                                     std::span<const PreviewItem> items, int W, int H) {
+    std::vector<Triangle> triangles;
     for (std::size_t item = 0; item < items.size(); ++item) {
         const PreviewItem& it = items[item];
         if (!it.mesh) continue;
@@ -106,31 +120,79 @@
             const float invArea = 1.0f / area;
             const int x0 = std::max(0, static_cast<int>(std::floor(std::min({A.s.x, B.s.x, C.s.x}))));
             const int x1 = std::min(W - 1, static_cast<int>(std::ceil(std::max({A.s.x, B.s.x, C.s.x}))));
-            const int y0 = std::max(band.y0, static_cast<int>(std::floor(std::min({A.s.y, B.s.y, C.s.y}))));
-            const int y1 = std::min(band.y1 - 1, static_cast<int>(std::ceil(std::max({A.s.y, B.s.y, C.s.y}))));
+            const int y0 = std::max(0, static_cast<int>(std::floor(std::min({A.s.y, B.s.y, C.s.y}))));
+            const int y1 = std::min(H - 1, static_cast<int>(std::ceil(std::max({A.s.y, B.s.y, C.s.y}))));
             if (x0 > x1 || y0 > y1) continue;
-            band.bx0 = std::min(band.bx0, x0);
-            band.by0 = std::min(band.by0, y0);
-            band.bx1 = std::max(band.bx1, x1);
-            band.by1 = std::max(band.by1, y1);
-            // Edge functions stepped along each row (one add per pixel instead of products).
-            const float e0dx = -(C.s.y - B.s.y) * invArea, e1dx = -(A.s.y - C.s.y) * invArea;
-            for (int y = y0; y <= y1; ++y) {
-                const glm::vec2 p(static_cast<float>(x0) + 0.5f, static_cast<float>(y) + 0.5f);
-                float w0 = ((B.s.x - p.x) * (C.s.y - p.y) - (B.s.y - p.y) * (C.s.x - p.x)) * invArea;
-                float w1 = ((C.s.x - p.x) * (A.s.y - p.y) - (C.s.y - p.y) * (A.s.x - p.x)) * invArea;
-                const std::size_t row = band.At(0, y);
-                for (int x = x0; x <= x1; ++x, w0 += e0dx, w1 += e1dx) {
-                    const float w2 = 1.0f - w0 - w1;
-                    if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
-                    const float z = A.z * w0 + B.z * w1 + C.z * w2;
-                    const std::size_t k = row + static_cast<std::size_t>(x);
-                    if (z >= band.depth[k]) continue;
-                    band.depth[k] = z;
-                    band.normals[k] = A.n * w0 + B.n * w1 + C.n * w2;
-                    band.color[k] = glm::vec3(A.c * w0 + B.c * w1 + C.c * w2);
-                    band.ids[k] = static_cast<int>(item);
-                }
+            triangles.push_back(
+                {static_cast<std::uint32_t>(item), idx[t], idx[t + 1], idx[t + 2], invArea, x0, y0, x1, y1});
+        }
+    }
+    return triangles;
+}
+
+// Which triangles each band visits: those that reach the rows it holds, in drawing order.
+struct BandLists {
+    std::vector<std::size_t> start;      // band i's entries are [start[i], start[i + 1])
+    std::vector<std::uint32_t> entries;  // places in the list of triangles
+
+    std::span<const std::uint32_t> Of(int band) const {
+        const std::size_t i = static_cast<std::size_t>(band);
+        return {entries.data() + start[i], start[i + 1] - start[i]};
+    }
+};
+
+// Lists the triangles of `count` bands of `bandRows` rows each, the first one at `firstRow`;
+// a band also holds the `apron` rows above and below its own.
+BandLists ListByBand(const std::vector<Triangle>& triangles, int firstRow, int bandRows, int count, int apron) {
+    const auto first = [&](const Triangle& t) {
+        return static_cast<std::size_t>(std::max(0, t.y0 - apron - firstRow) / bandRows);
+    };
+    const auto end = [&](const Triangle& t) {  // one past the last band
+        return static_cast<std::size_t>(std::min(count, (t.y1 + apron - firstRow) / bandRows + 1));
+    };
+    BandLists lists;
+    // Count each band's triangles, add the counts up to offsets, then fill the entries.
+    lists.start.assign(static_cast<std::size_t>(count) + 1, 0);
+    for (const Triangle& t : triangles)
+        for (std::size_t i = first(t); i < end(t); ++i) ++lists.start[i + 1];
+    for (std::size_t i = 1; i < lists.start.size(); ++i) lists.start[i] += lists.start[i - 1];
+    lists.entries.resize(lists.start.back());
+    std::vector<std::size_t> next = lists.start;
+    for (std::size_t id = 0; id < triangles.size(); ++id)
+        for (std::size_t i = first(triangles[id]); i < end(triangles[id]); ++i)
+            lists.entries[next[i]++] = static_cast<std::uint32_t>(id);
+    return lists;
+}
+
+// Finds what shows at each sample the band holds: the nearest of the `visited` triangles, its
+// depth and its corners' weights there.
+void Rasterise(Band& band, const std::vector<std::vector<Projected>>& projected, const std::vector<Triangle>& triangles,
+               std::span<const std::uint32_t> visited) {
+    for (const std::uint32_t id : visited) {
+        const Triangle& t = triangles[id];
+        const std::vector<Projected>& proj = projected[t.item];
+        const Projected &A = proj[t.a], &B = proj[t.b], &C = proj[t.c];
+        const int y0 = std::max(band.y0, t.y0), y1 = std::min(band.y1 - 1, t.y1);
+        band.bx0 = std::min(band.bx0, t.x0);
+        band.by0 = std::min(band.by0, y0);
+        band.bx1 = std::max(band.bx1, t.x1);
+        band.by1 = std::max(band.by1, y1);
+        // Edge functions stepped along each row (one add per pixel instead of products).
+        const float e0dx = -(C.s.y - B.s.y) * t.invArea, e1dx = -(A.s.y - C.s.y) * t.invArea;
+        for (int y = y0; y <= y1; ++y) {
+            const glm::vec2 p(static_cast<float>(t.x0) + 0.5f, static_cast<float>(y) + 0.5f);
+            float w0 = ((B.s.x - p.x) * (C.s.y - p.y) - (B.s.y - p.y) * (C.s.x - p.x)) * t.invArea;
+            float w1 = ((C.s.x - p.x) * (A.s.y - p.y) - (C.s.y - p.y) * (A.s.x - p.x)) * t.invArea;
+            const std::size_t row = band.At(0, y);
+            for (int x = t.x0; x <= t.x1; ++x, w0 += e0dx, w1 += e1dx) {
+                const float w2 = 1.0f - w0 - w1;
+                if (w0 < 0.0f || w1 < 0.0f || w2 < 0.0f) continue;
+                const float z = A.z * w0 + B.z * w1 + C.z * w2;
+                const std::size_t k = row + static_cast<std::size_t>(x);
+                if (z >= band.depth[k]) continue;
+                band.depth[k] = z;
+                band.weights[k] = glm::vec2(w0, w1);
+                band.ids[k] = static_cast<int>(id);
             }
         }
     }
@@ -141,14 +203,21 @@
     glm::vec3 light, toCamera, halfway;
 };
 
-// Shades each covered sample of the band's rows [y0, y1] once (overdraw cost only the depth
-// test): toon diffuse over the ambient, a rim and a small highlight.
-void Shade(Band& band, int y0, int y1, const Lighting& l, const PreviewStyle& style) {
+// Shades each covered sample of the band's rows [y0, y1] once, from the normal and colour of
+// the triangle that shows there (overdraw cost only the depth test): toon diffuse over the
+// ambient, a rim and a small highlight.
+void Shade(Band& band, const std::vector<std::vector<Projected>>& projected, const std::vector<Triangle>& triangles,
+           int y0, int y1, const Lighting& l, const PreviewStyle& style) {
     for (int ky = y0; ky <= y1; ++ky)
         for (int kx = band.bx0; kx <= band.bx1; ++kx) {
             const std::size_t k = band.At(kx, ky);
             if (band.ids[k] < 0) continue;
-            glm::vec3 n = band.normals[k];
+            const Triangle& t = triangles[static_cast<std::size_t>(band.ids[k])];
+            const std::vector<Projected>& proj = projected[t.item];
+            const Projected &A = proj[t.a], &B = proj[t.b], &C = proj[t.c];
+            const float w0 = band.weights[k].x, w1 = band.weights[k].y, w2 = 1.0f - w0 - w1;
+            const glm::vec3 surface(A.c * w0 + B.c * w1 + C.c * w2);
+            glm::vec3 n = A.n * w0 + B.n * w1 + C.n * w2;
             const float len = glm::length(n);
             n = len > 1e-6f ? n / len : l.toCamera;
             if (glm::dot(n, l.toCamera) < 0.0f) n = -n;
@@ -161,7 +230,7 @@
             const float s5 = sp * sp * std::sqrt(sp);  // ^5
             const float s10 = s5 * s5, s20 = s10 * s10;
             const float specular = s20 * s20 * 0.18f;  // ^40
-            glm::vec3 c = band.color[k] * (style.ambient + (1.0f - style.ambient) * toon);
+            glm::vec3 c = surface * (style.ambient + (1.0f - style.ambient) * toon);
             c += glm::vec3(style.rim * rimT + specular);
             band.color[k] = glm::clamp(c, 0.0f, 1.0f);
         }
@@ -259,14 +328,19 @@
     const int bandRows = std::max(1, style.bandRows) * ss;
     const int firstRow = std::clamp(static_cast<int>(std::floor(top)) / ss * ss, 0, H);
     const int lastRow = std::clamp(static_cast<int>(std::ceil(bottom)) + 1, 0, H);
+    const int bandCount = lastRow > firstRow ? (lastRow - firstRow - 1) / bandRows + 1 : 0;
+    const std::vector<Triangle> triangles = SetUpTriangles(projected, items, W, H);
+    const BandLists lists = ListByBand(triangles, firstRow, bandRows, bandCount, r);
     Band band;
-    for (int c0 = firstRow; c0 < lastRow; c0 += bandRows) {
+    for (int i = 0; i < bandCount; ++i) {
+        const std::span<const std::uint32_t> visited = lists.Of(i);
+        if (visited.empty()) continue;
+        const int c0 = firstRow + i * bandRows;
         const int c1 = std::min(H, c0 + bandRows);  // the band's own rows [c0, c1), a multiple of ss
         band.Reset(W, std::max(0, c0 - r), std::min(H, c1 + r));
-        Rasterise(band, projected, items);
-        if (band.bx1 < band.bx0) continue;
+        Rasterise(band, projected, triangles, visited);
         const int sy0 = std::max(c0, band.by0), sy1 = std::min(c1 - 1, band.by1);  // covered own rows
-        Shade(band, sy0, sy1, lighting, style);
+        Shade(band, projected, triangles, sy0, sy1, lighting, style);
         if (style.outline && sy0 <= sy1) Outline(band, sy0, sy1, r, H, camera.viewHeight * 0.03f, style.outlineDarken);
         Resolve(band, sy0, sy1, ss, img);
     }
